Writing the records back to a terminal loads every row of Checkinout, with all of its columns, into memory before the first record goes out, so the memory it takes grows with the table. A read that breaks off partway also passes for the end of the table.

Memory use should stay bounded however large the table is, and the table must still not be held while the terminal takes records. Rows added after the start stay out, and rows deleted before they are read are not counted. A read that breaks off should log its error and return false.

WriteAllRecordsToTerminal runs one statement, "Select * from Checkinout order by logid", and appends each result row to a QList of StoredRow before it sends anything. Only then does it set n.rows, report progress 0 and start the loop over the list. Each entry holds a QString and a QVariant, so memory grows in step with the table. The select also fetches every column, although the loop takes only Userid and CheckTime from the result.

Reading first has a good reason, which the comment there states: the table should not be held while the terminal takes the rows. Every record is a separate exchange with a terminal, so a large table takes a long time to send. A query left open for that long could get in the way of other writers. Whatever replaces the full list has to keep that property, so I cannot simply step through one open query and send from inside the q.next() loop.

There is a second weakness in the same block. The loop runs while q.next() returns true, and nothing looks at q.lastError() afterwards. QSqlQuery::next() returns false at the end of the result and also when fetching fails, so a read that breaks off after some rows looks like a shorter table. The function then sends what it has, sets n.rows to that smaller number and can return true. The operator would believe that the terminal holds everything.

The way that satisfies both needs is to read in batches keyed by logid. Each batch is a short query that is read completely and finished before any of its rows is sent. The next batch starts just above the last logid seen. Memory is then limited to one batch, and no query is open during an exchange. I choose 500 rows per batch, which is small in memory and still makes the number of queries negligible beside the number of exchanges.

Paging with an offset instead of a key would be the obvious alternative, but it is wrong here. If somebody deletes an early row between two batches, every later row moves up by one, and the next offset skips a row that was never sent. It also makes the database walk over all earlier rows again for each batch. A condition on logid has neither problem, and the present statement already orders by that column.

The caller needs the total before the first record goes out, because progress runs from 0 to n.rows and because the counts must make sense when the terminal stops early. So a first query fetches count(*), min(logid) and max(logid). The maximum also fixes where the sending ends: a row that arrives while records are going out gets a higher logid and stays out. That matches today, when the list is complete before the first exchange. An empty table gives a count of 0 and still returns true before any progress is reported.

I put the batching into a small class, StoredRowReader, in the anonymous namespace. It has open(), rows() and next(), where next() returns a pointer to the next StoredRow or null. The sending loop then remains a single flat loop, and the code that decides between sent, skipped and stopped does not have to know about batches. Nesting a row loop inside a batch loop would work too, but it would mix paging state with the terminal's failure handling.

Take a table of 1200 rows with logid 1 to 1200. Under the present lines all 1200 entries are in the list before progress 0 is reported. Under the new lines the first query gives 1200, 1 and 1200, and the batches cover 1 to 500, 501 to 1000 and 1001 to 1200. The list never holds more than 500 entries. The last batch ends at logid 1200, which equals the maximum, so no further query runs. Progress still goes from 0 to 1200 in steps of one.

Now take a fetch error after 700 of those 1200 rows. Today the list ends at 700, n.rows becomes 700, and if the terminal takes them all the result is true with nothing logged. With the new lines the second batch fails its check of q.lastError() and its rows are dropped. The first 500 records have already gone out by then. The function logs the database's text and returns false, with n.rows at 1200 and n.sent at 500 if none was skipped. The incomplete batch is not sent, because a failed read is no basis for deciding which rows exist.

Rows deleted during the sending are a new case, since the list used to shield the loop from them. A row that disappears before its batch is read is not sent, which I think is right for a record that the database no longer has. The count taken at the start is then too high, so after the last row I set n.rows to the number of rows actually handled. Before that I report progress at the old maximum, so that the bar still ends full. Likewise, a row edited before its batch is read goes out with its new values.

The end test compares the last logid of a batch with the maximum before it adds one. This keeps the addition away from the largest possible value, and it avoids an extra empty query when the table size is an exact multiple of 500. If the rows at the top of the range were deleted, the maximum is never reached, but then a batch comes back empty and ends the reading instead.

Naming the three columns in place of the asterisk has one side effect. Today a table without Userid or CheckTime gives an index of -1, so the column's values come back invalid. With named columns the statement itself fails, and the function logs the error and returns false, which is more honest. The function's declaration stays as it is, so the test command that passes the address of its count, and the tests that do the same, need no change.

The paging depends on logid being unique and never null. It is the record number of Checkinout, and the schema code rebuilds a SQLite table that lacks it, so this probably holds, but it still has to be checked for PostgreSQL. If two rows shared a logid exactly at a batch boundary, the second would be passed over. The limit clause itself works on both databases, and the bounds travel as bound values like other values in the program.

A test should send more than 500 rows, with gaps in logid, and check that each arrives once and in order and that progress ends at the row count. A table of exactly 500 rows covers the boundary. A scripted terminal that inserts a row during an exchange can pin down that the new row stays out, and one that deletes a row beyond the first batch can pin down the corrected n.rows. Dropping the table during the first batch should give false, a log line and n.sent at 500.

@@ -1,6 +1,6 @@
 /*
  * Copies attendance rows from the database to the terminal being served, and fetches a single page
- * of new records the other way. The sending half reads the whole table into memory, turns each row
+ * of new records the other way. The sending half reads the table batch by batch, turns each row
  * into a numeric user id and a wall-clock time, and hands it to the session, whose last failure
  * decides between skipping the row and stopping. The fetching half keeps a fixed order of counts,
  * page request, storing and acknowledgement, so records are reported taken only after they were
@@ -14,6 +14,7 @@
 #include "RecordSendCommands.h"
 #include "TextFormat.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,7 +29,10 @@
 constexpr MessageText kNoNewRecords{"Msg47", "没有新记录"};
 constexpr MessageText kCannotSend{"MsgRecSend", "考勤记录无法发送，用户：%s，时间：%s"};
 
-constexpr char kAllRecords[] = "Select * from Checkinout order by logid";
+constexpr char kRecordSpan[] = "Select count(*),min(logid),max(logid) from Checkinout";
+constexpr char kRecordBatch[] =
+    "Select logid,Userid,CheckTime from Checkinout Where logid>=:First and logid<=:Last order by logid limit :Most";
+constexpr int kBatchMost = 500;  // rows held in memory at a time
 constexpr quint8 kReadRecords = 0x40;
 constexpr char kNewRecordsMode = 0x02;
 
@@ -73,8 +77,89 @@
 }
 
 struct StoredRow {
+    qint64 logid = 0;
     QString userid;
     QVariant checkTime;
+};
+
+// The rows of Checkinout in logid order, read in batches. Each batch is a query of its own that
+// has ended before its first row is handed out, so the table is not held between two rows.
+class StoredRowReader {
+public:
+    explicit StoredRowReader(const QSqlDatabase& db) : db_(db) {}
+
+    // Counts the rows and settles which one is the last, so that rows added later stay out.
+    bool open()
+    {
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        if (!q.exec(QString::fromLatin1(kRecordSpan)) || !q.next())
+            return fail(q);
+        rows_ = q.value(0).toInt();
+        first_ = q.value(1).toLongLong();
+        last_ = q.value(2).toLongLong();
+        done_ = rows_ == 0;
+        return true;
+    }
+
+    int rows() const { return rows_; }
+    bool failed() const { return failed_; }
+    const QString& error() const { return error_; }
+
+    // The next row, valid until the next call; null after the last one and when a batch failed.
+    const StoredRow* next()
+    {
+        if (at_ == batch_.size() && !readBatch())
+            return nullptr;
+        return &batch_.at(at_++);
+    }
+
+private:
+    bool readBatch()
+    {
+        if (done_)
+            return false;
+        batch_.clear();
+        at_ = 0;
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        if (!q.prepare(QString::fromLatin1(kRecordBatch)))
+            return fail(q);
+        q.bindValue(QStringLiteral(":First"), first_);
+        q.bindValue(QStringLiteral(":Last"), last_);
+        q.bindValue(QStringLiteral(":Most"), kBatchMost);
+        if (!q.exec())
+            return fail(q);
+        while (q.next())
+            batch_.append(StoredRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2)});
+        // next() is false at the end and on an error alike; only the error tells them apart.
+        if (q.lastError().isValid())
+            return fail(q);
+        // An empty batch means that the remaining rows were deleted in the meantime.
+        done_ = batch_.isEmpty() || batch_.constLast().logid >= last_;
+        if (!done_)
+            first_ = batch_.constLast().logid + 1;
+        return !batch_.isEmpty();
+    }
+
+    bool fail(const QSqlQuery& q)
+    {
+        error_ = q.lastError().text();
+        failed_ = true;
+        done_ = true;
+        batch_.clear();
+        return false;
+    }
+
+    const QSqlDatabase& db_;
+    QList<StoredRow> batch_;
+    qsizetype at_ = 0;
+    int rows_ = 0;
+    qint64 first_ = 0;  // the lowest logid the next batch may hold
+    qint64 last_ = 0;
+    bool done_ = false;
+    bool failed_ = false;
+    QString error_;
 };
 
 }  // namespace
@@ -87,26 +172,18 @@
     // Without a caller's count the numbers go to a local, so the loop needs no null test.
     SendBackCount& n = count ? *count : own;
     n = SendBackCount{};
-    // The rows are read first, so that the table is not held while the terminal takes them.
-    QList<StoredRow> rows;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QString::fromLatin1(kAllRecords))) {
-            ctx.log(caption, q.lastError().text());
-            return false;
-        }
-        const int userid = q.record().indexOf(QStringLiteral("Userid"));
-        const int checkTime = q.record().indexOf(QStringLiteral("CheckTime"));
-        while (q.next())
-            rows.append({q.value(userid).toString(), q.value(checkTime)});
-    }
-    n.rows = static_cast<int>(rows.size());
-    if (rows.isEmpty())
+    StoredRowReader reader(db);
+    if (!reader.open()) {
+        ctx.log(caption, reader.error());
+        return false;
+    }
+    n.rows = reader.rows();
+    if (n.rows == 0)
         return true;
     ctx.progress(0, n.rows);
-    for (int i = 0; i < n.rows; ++i) {
-        const StoredRow& row = rows[i];
+    int done = 0;
+    while (const StoredRow* stored = reader.next()) {
+        const StoredRow& row = *stored;
         SentRecord record;
         const std::optional<quint64> id = StoredUserId(row.userid);
         record.UserId = id.value_or(0);
@@ -126,7 +203,17 @@
             // taken, rows is 5 and sent is 2.
             return false;
         }
-        ctx.progress(i + 1, n.rows);
+        ctx.progress(++done, n.rows);
+    }
+    if (reader.failed()) {
+        ctx.log(caption, reader.error());
+        return false;
+    }
+    if (done != n.rows) {
+        // Rows were deleted before their batch was read: the bar still ends full, and the count
+        // is that of the rows there were.
+        ctx.progress(n.rows, n.rows);
+        n.rows = done;
     }
     return true;
 }
